The settings table is maintained by hand, and a new row usually starts as a copy of an old one. If the copied row keeps the old store key or the old member pointer, it still compiles. So does a default text that cannot be read as its variable's number or boolean type. The result is a setting that silently loads or saves the wrong value. Debug builds should stop on these mistakes the first time the table is requested, and say which row is wrong. The entries, their order and their defaults must stay as they are, and release builds must behave as before.

The table is a static `QList<SettingEntry>` initialised from a braced list, and each row carries a kind, a section, a key, a default text and a member pointer. The compiler checks only one relation in a row, namely that the pointer's type is one of the variant's alternatives. It cannot see that two rows name the same place in the store, that two rows point at the same member, or that a default text makes no sense for the member's type. The comment above the table says what happens when a key is renamed, but nothing guards against these three slips.

The rows for `SearchInterval` and `SearchInterval2` show how easy the slip is. Both have kind 1, section `Setting_Action` and default `10`, and they differ only by the trailing digit in the key and in the pointer. Suppose the second row is copied from the first and its pointer stays `&S::SearchInterval`. Today that compiles, and the loop over `settingsTable()` in the settings code probably writes both stored values into one member, while `SearchInterval2` stays at its zero initialiser. With the check, the second row compares equal to the earlier one in `variable`, and a debug build stops with `Setting_Action/SearchInterval2` and the reason that the variable is listed twice.

The default text has a similar gap. If the default of `SearchInterval` is typed as `100000`, today it is just a string in the list. The member is a `qint16`, so `toShort` reports failure for that text, and the new check stops on the row. The present text `10` converts cleanly and passes. For a `bool` member I accept exactly `True`, `False`, `1` and `0`. Both styles occur in the table already, as `IeItemAutoUpdate` uses `0` and `SearchWatch` uses `False`, so insisting on one spelling would mean changing defaults, which is not wanted here.

I want the check to run where the table is built, so I pass the braced list through a function that examines it and hands it back. The static is still initialised once, on the first call, and callers still receive a reference to the same kind of list. Checking in the loader instead would put knowledge about the table's consistency in another file and would miss any other user of the table. A compile-time check would be stronger, but `SettingEntry` holds `QString` members, so it would need a different entry type and a change to the header.

For reporting I use `Q_ASSERT_X`, because these are programming errors and no user can cause or repair them. Its second argument can hold the section and key of the faulty row, which matters in a long table of similar lines. When assertions are disabled, the macro evaluates neither the condition nor the message, so a release build does not compare rows or convert texts. Each row is compared only with the rows before it, so the later row of a clashing pair is the one named.

Some limits are deliberate. A `QString` member accepts any text, so there is nothing to test. A `QDateTime` default is left alone too, since the way a date is read from text belongs to the loader, and I would only be guessing at its rules here. Two rows with the same section and key but different kinds are allowed, because the kind is part of what an entry records about its place. Section and key are compared exactly, in line with the comment that they are matched as written. Whether the store itself ignores case still has to be checked.

A test should call `settingsTable()` in a debug build and see it return normally, which covers every present row. It should also confirm that a second call returns the same list object, and that the first row is still `DebugFlag` and the last `SearchWatch`. The failing cases are best tried by hand, by temporarily duplicating a key, duplicating a pointer and spoiling a numeric default, because each of them ends the process.

@@ -7,7 +7,58 @@
  */
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a default text can be read as the type of the member it is meant for. Any text suits a
+// QString; how a QDateTime is read is the loader's business, so its default is not judged here.
+template <typename T>
+bool defaultFits(const QString &text, T SettingsVariables::*)
+{
+    bool ok = true;
+    if constexpr (std::is_same_v<T, bool>)
+        ok = text == u"True"_s || text == u"False"_s || text == u"1"_s || text == u"0"_s;
+    else if constexpr (std::is_same_v<T, qint16>)
+        text.toShort(&ok);
+    else if constexpr (std::is_same_v<T, qint32>)
+        text.toInt(&ok);
+    else if constexpr (std::is_same_v<T, float>)
+        text.toFloat(&ok);
+    else if constexpr (std::is_same_v<T, double>)
+        text.toDouble(&ok);
+    return ok;
+}
+
+// Hands the table back unchanged. In debug builds it first stops on a row that repeats an earlier
+// row's place in the store or its variable, or whose default does not fit, and names that row.
+QList<SettingEntry> checkedTable(QList<SettingEntry> table)
+{
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        const auto samePlace = [entry](const SettingEntry &other) {
+            return other.kind == entry->kind && other.section == entry->section
+                && other.key == entry->key;
+        };
+        const auto sameVariable = [entry](const SettingEntry &other) {
+            return other.variable == entry->variable;
+        };
+        const auto fits = [entry](auto variable) {
+            return defaultFits(entry->defaultText, variable);
+        };
+        Q_ASSERT_X(std::none_of(table.cbegin(), entry, samePlace),
+                   qPrintable(entry->section + u'/' + entry->key), "store key listed twice");
+        Q_ASSERT_X(std::none_of(table.cbegin(), entry, sameVariable),
+                   qPrintable(entry->section + u'/' + entry->key), "variable listed twice");
+        Q_ASSERT_X(std::visit(fits, entry->variable),
+                   qPrintable(entry->section + u'/' + entry->key), "default does not fit variable");
+    }
+    return table;
+}
+
+} // namespace
 
 // The table is a function-local static, built once on the first call (C++ makes that
 // initialisation thread-safe), so every caller gets the same entries in the same order.
@@ -19,7 +70,9 @@
     // the double one. Section and key strings are matched against the store exactly as written
     // here. Renaming one leaves the old stored value untouched under its old key and loads the
     // default instead.
-    static const QList<SettingEntry> table{
+    // The compiler cannot see a repeated key or member, or an unreadable default; checkedTable
+    // looks for those.
+    static const QList<SettingEntry> table = checkedTable({
         {0, u"Settings"_s, u"DebugFlag"_s, u"0"_s, &S::DebugFlag},
         {0, u"Settings"_s, u"ViewPartsFlag"_s, u"1"_s, &S::ViewPartsFlag},
         {0, u"Settings"_s, u"IeItemAutoUpdate"_s, u"0"_s, &S::IeItemAutoUpdate},
@@ -56,7 +109,7 @@
         {1, u"Setting_Action"_s, u"SearchInterval"_s, u"10"_s, &S::SearchInterval},
         {1, u"Setting_Action"_s, u"SearchInterval2"_s, u"10"_s, &S::SearchInterval2},
         {1, u"Setting_Action"_s, u"SearchWatch"_s, u"False"_s, &S::SearchWatch},
-    };
+    });
     // Returning a reference to the static avoids copying the list on each call; the reference
     // stays valid for the rest of the program.
     return table;
